An instance call on the bridge first asks the class's static getObj for an object, then runs the method on it. If the activity is replaced or cleared while getObj runs, the method goes to whichever activity is installed afterwards, together with an object that came from the earlier one. The new activity gets a handle it never gave out, or nobody answers and the call is lost.

An instance call should run entirely on the activity that was installed when it began, and that activity should stay alive until the method has returned. Later calls should go to the new activity. Log texts and fallbacks should stay as they are.

The problem is in how callInstance is built. It makes two trips: one through callStatic for getObj, and one through send for the method itself. Each trip ends in send, and send copies activity_ into a local shared_ptr every time a call passes its signature check. One instance call therefore reads activity_ twice, and nothing ensures that the two reads give the same activity.

The code already expects activity_ to change during a call. The comment in send says that the activity is held in case it replaces itself meanwhile, and the local copy does protect a single trip. An instance call is longer than a single trip, though, so the protection ends when getObj returns. Between the two trips, callInstance holds only the BridgeObject, which is a bare handle that owns nothing.

That handle has a meaning only to the activity that gave it. BridgeObject wraps a const void* and is opaque to the engine, so the engine has no means of telling that a handle belongs to another activity. If activity_ held the last reference apart from the copy in send, the earlier activity is also destroyed as soon as the first trip ends. The handle may then point at something that no longer exists, depending on who owns the platform object.

Suppose activity A is installed and a caller runs submitScore with signature "(I)V" and the argument 123456. A's getObj installs activity B and then answers with handle 0x10. Under the present code the first send works on A and returns the object. The second send copies activity_ again, finds B, and gives it a BridgeCall for submitScore whose target is 0x10. B has never seen that handle, and the best outcome is that its lookup fails.

With the change, callInstance copies activity_ once, before getObj runs, and gets A. It fetches 0x10 from A and then sends submitScore with target 0x10 to A as well. B is installed by then and receives the next call on the bridge, but it takes no part in this one. A's reference is released when callInstance returns, which is after the method has finished.

The second example is an activity that clears itself. A's getObj calls setActivity(nullptr) and answers with 0x10. Today the second send finds no activity, logs "bridge: no method submitScore(I)V in" followed by the class path, and returns nullopt. The message is misleading, because A may well have the method. After the change the method reaches A, and the call succeeds if A answers it with any value.

I considered two other outcomes for a replaced activity. Giving up and returning nullopt would be safe, but it would drop a call that the original activity can still serve. Starting again on the new activity would call a second getObj, and that one could replace the activity too, so the retry would need a limit. Finishing on the original activity needs neither, and it extends to the whole instance call what send already does for one trip.

To do this, the work of a trip has to be separated from the choice of activity. I put the signature check, the call and the failure log into a file-local function, sendTo, which takes the activity as a pointer. Bridge::send keeps its declaration and becomes the version that holds the current activity for one trip. Static calls continue to use it, and they need nothing more because they make a single trip. The private interface in the header can stay as it is.

The pointer parameter is deliberate. A const reference to a shared_ptr would compile equally well with activity_ passed directly, and it would then refer to a member that can change in the middle of the call, which is the mistake I am fixing. With Activity* the caller has to hold its own shared_ptr first, and the comment on sendTo says that the caller keeps the activity alive. A null pointer keeps its present meaning: nobody answers.

The getObj step moves into a second helper, fetchObject, so that callInstance shows only the held activity and the two uses of it. The helper keeps the present failure handling. If getObj yields nothing, sendTo has already logged that, and fetchObject adds no further line. If getObj answers with a null handle or another kind of value, the "gave no object for" line still appears. In both cases callInstance returns nullopt and the method is not sent.

Some behaviour needs care so that it does not change. The signature is still checked against the arguments on each trip before the activity is called, so an instance method with a mismatched signature still gets its getObj call first and is refused afterwards, as now. With no activity installed from the start, getObj is still the call that is logged as missing. A replacement that happens while the method itself runs was already covered by the copy in send, and the copy in callInstance covers it now. Three comments name send as the place where trips end or failures are logged, and they have to be corrected.

A test should use two fake activities, where the first one's getObj installs the second before answering. It should check that the first receives both getObj and the method with its own handle as the target, that the second receives nothing, and that a following call reaches the second. A variant should install null instead and expect callInstanceVoid to return true. Letting activity_ own the only lasting reference to the first fake, and recording its destruction, would also show that it outlives the method call. The existing cases for a missing method and a null object should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed request into a BridgeCall, hands it to the installed activity and narrows the
- * answer to the type the caller wants. The static and instance calls all end in send, which checks
- * the signature against the arguments before the activity sees the call. An instance call makes
- * two trips: one to the class's static getObj, then one to the method on the object it gave. A
- * failure travels back as nullopt and turns into false or the caller's fallback at the last step.
+ * answer to the type the caller wants. Every trip to an activity ends in sendTo, which checks the
+ * signature against the arguments before the activity sees the call. A static call makes one trip.
+ * An instance call makes two: one to the class's static getObj, then one to the method on the
+ * object it gave. Both go to the activity that was installed when the call began, because the
+ * object means nothing to another one. A failure travels back as nullopt and turns into false or
+ * the caller's fallback at the last step.
  */
 #include "engine/services/bridge.h"
 
@@ -33,8 +35,8 @@
 template <class T>
 T resultOr(const std::optional<BridgeValue>& result, const std::string& method, const std::string& signature,
            T fallback) {
-    // An empty result passes quietly because send has already logged it. Only an answer of another
-    // kind is logged here, and that includes the empty value of a void method.
+    // An empty result passes quietly because sendTo or fetchObject has already logged it. Only an
+    // answer of another kind is logged here, and that includes the empty value of a void method.
     if (!result) return fallback;
     if (const T* value = std::get_if<T>(&*result)) return *value;
     log("bridge: %s%s answered with the wrong kind of value", method.c_str(), signature.c_str());
@@ -47,6 +49,31 @@
     return BridgeCall{classPath, method, signature, true, args, {}};
 }
 
+// Makes one trip to `activity`, which the caller must keep alive until this returns. Null means
+// that nobody answers.
+std::optional<BridgeValue> sendTo(Activity* activity, const BridgeCall& call) {
+    if (!takesInts(call.signature, call.args.size())) {
+        log("bridge: %s%s cannot take %zu int arguments", call.method.c_str(), call.signature.c_str(), call.args.size());
+        return std::nullopt;
+    }
+    // Having no activity looks the same as a failed lookup: both give nullopt and the same log
+    // line.
+    std::optional<BridgeValue> result = activity ? activity->call(call) : std::nullopt;
+    if (!result) log("bridge: no method %s%s in %s", call.method.c_str(), call.signature.c_str(), call.classPath.c_str());
+    return result;
+}
+
+// Asks the class's static getObj for the object that `method` is to run on; null when there is
+// none. The object belongs to `activity`, so the method has to be sent to the same one.
+BridgeObject fetchObject(Activity* activity, const std::string& classPath, const std::string& method) {
+    const std::optional<BridgeValue> holder = sendTo(activity, makeCall(classPath, kGetObj, kGetObjSignature, {}));
+    const BridgeObject object = resultOr(holder, kGetObj, kGetObjSignature, BridgeObject{});
+    // With no holder, sendTo has already logged the failure. This line covers a getObj that
+    // answered with a null handle or with something other than an object.
+    if (holder && !object) log("bridge: %s%s gave no object for %s", kGetObj, kGetObjSignature, method.c_str());
+    return object;
+}
+
 }  // namespace
 
 Bridge& Bridge::instance() {
@@ -55,17 +82,9 @@
 }
 
 std::optional<BridgeValue> Bridge::send(const BridgeCall& call) {
-    if (!takesInts(call.signature, call.args.size())) {
-        log("bridge: %s%s cannot take %zu int arguments", call.method.c_str(), call.signature.c_str(), call.args.size());
-        return std::nullopt;
-    }
-    // Held for the call, in case the activity replaces itself meanwhile.
+    // Held for this one trip, in case the activity replaces itself meanwhile.
     const std::shared_ptr<Activity> activity = activity_;
-    // Having no activity looks the same as a failed lookup: both give nullopt and the same log
-    // line.
-    std::optional<BridgeValue> result = activity ? activity->call(call) : std::nullopt;
-    if (!result) log("bridge: no method %s%s in %s", call.method.c_str(), call.signature.c_str(), call.classPath.c_str());
-    return result;
+    return sendTo(activity.get(), call);
 }
 
 std::optional<BridgeValue> Bridge::callStatic(const std::string& classPath, const std::string& method,
@@ -75,18 +94,15 @@
 
 std::optional<BridgeValue> Bridge::callInstance(const std::string& classPath, const std::string& method,
                                                 const std::string& signature, const std::vector<int>& args) {
-    const std::optional<BridgeValue> holder = callStatic(classPath, kGetObj, kGetObjSignature, {});
-    const BridgeObject object = resultOr(holder, kGetObj, kGetObjSignature, BridgeObject{});
-    if (!object) {
-        // With no holder, send has already logged the failure. This line covers a getObj that
-        // answered with a null handle or with something other than an object.
-        if (holder) log("bridge: %s%s gave no object for %s", kGetObj, kGetObjSignature, method.c_str());
-        return std::nullopt;
-    }
+    // Held across both trips. getObj may replace the activity, and the new one would know nothing
+    // of the object that the old one gave.
+    const std::shared_ptr<Activity> activity = activity_;
+    const BridgeObject object = fetchObject(activity.get(), classPath, method);
+    if (!object) return std::nullopt;
     BridgeCall call = makeCall(classPath, method, signature, args);
     call.isStatic = false;
     call.target = object;
-    return send(call);
+    return sendTo(activity.get(), call);
 }
 
 bool Bridge::callStaticVoid(const std::string& classPath, const std::string& method, const std::string& signature,
